When the polling loop misbehaves, its tests report it badly. An error that escapes the loop leaves standard output captured, so the failure report is lost and the next test that captures output aborts the run. Two tests supply readings without end, so a loop that misses its stop can hang them. Elsewhere an extra read gives only a generic range error. An unexpected error should be reported normally, and a read past the expected stop should be refused with a message saying which reading was asked for. The test for other errors should also check that the original message arrives.

The tests around run_polling_loop check it well when it behaves, but they handle its failures poorly. Each one calls testing::internal::CaptureStdout(), runs the loop, and then calls GetCapturedStdout() inside an assertion. Nothing gives standard output back if an exception leaves the loop between those two calls. In SpeaksEachNewPositionOnceAndStopsAtCtrlC, EachCycleWaitsAFiftiethOfASecondThenReads and CtrlCDuringAnActivityTestIsNotAbsorbed, an unexpected exception goes straight past the second call.

The consequence is worse than one failed test. GoogleTest catches the exception and prints its failure report on standard output, which is still redirected into the capture file at that moment. The report therefore does not reach the console. The next test that calls CaptureStdout() then hits GoogleTest's rule that only one stdout capturer may exist at a time, and that rule is enforced with a fatal abort. One regression in the loop thus hides its own message and takes the later tests down with it.

The scripted readers are the second weakness. Playback uses readings.at(taken++) on purpose, so that a loop that misses the Ctrl+C fails instead of running on, and the pace test's read lambda does the same. The intention is right, but the std::out_of_range that results carries the standard library's own wording about a vector index. Somebody who reads it has to work out that an index out of range means that the loop did not stop.

The two remaining tests have no such limit. The reader in CtrlCDuringAnActivityTestIsNotAbsorbed returns PointerPosition{reads, reads}, which is a new position every time. If the loop took the interrupt and dropped it, each cycle would bring another activity check and another Ctrl+C, and the test could run for ever. The reader in OtherErrorsLeaveTheLoop always returns 1, 2, so a loop that swallowed the RuntimeError would also keep polling without end. A hang is the least helpful way for a test to fail.

For the capture I want a small scope-bound class, StdoutCapture. Its constructor starts the capture, text() ends it and returns what was printed, and the destructor ends it if text() was never called. Stack unwinding runs the destructor before GoogleTest's handler sees the exception, so the report goes to the real standard output and the next test can start its own capture. The alternative is a try block with a catch (...) in every test, but that repeats the same cleanup four times, and the next test to be written could easily forget it.

The flag inside the class matters, because GetCapturedStdout() must be called only once per capture. text() clears capturing_ before it fetches the output, so the destructor does nothing on the normal path. I delete the copy operations, because two objects that end the same capture would break that rule. The assertions keep their form: EXPECT_EQ(capture.text(), "Terminating.\n") still evaluates its argument, and so releases standard output, before it can report a mismatch.

For the readings I want one function, scripted_reading, that takes the script and an index and throws std::logic_error when the index is past the end. All four tests can use it, so the limit and its wording stay the same everywhere. I choose std::logic_error rather than one of the program's own errors for a reason. OtherErrorsLeaveTheLoop catches errors::RuntimeError, and an overrun must not be mistaken for the error that the test expects. std::out_of_range is itself a std::logic_error, so the kind of failure hardly changes for the two tests that already have a limit.

Take the first test, which scripts six readings, and suppose that the loop misses the Ctrl+C sent during the sixth. Today the seventh call evaluates readings.at(6), and the range error escapes while the capture is still active. With the new code the same call throws "the loop asked for reading 7, but the script ends at reading 6", and the capture has already ended when GoogleTest prints that text. When the loop stops correctly, both versions take six readings and see "Terminating.\n" with status 0.

In the activity test, the single scripted reading is 1, 1, which is also what the present lambda returns on its first call. A correct loop reads it once, receives the Ctrl+C during the activity check and stops, so reads is still 1. A loop that went on would today be given 2, 2 and then 3, 3. With the new code it is told that it asked for reading 2 although the script ends at reading 1. The counter becomes a std::size_t to serve as the index, so the expected value is written as 1u to avoid a signed and unsigned comparison.

OtherErrorsLeaveTheLoop needs a little more. Its EXPECT_THROW runs while standard output is captured, so a failure there is printed into the capture and surfaces only as noise in the following comparison with an empty string. It also checks the type alone, so a different RuntimeError would pass. I catch errors::RuntimeError directly, keep its message, end the capture and only then assert. The message starts as "no error", which makes a loop that returns normally fail with a readable value. An error of any other type still escapes to GoogleTest, now with standard output restored.

I expect what() to be exactly "reader gone", because errors::Error is a std::runtime_error constructed from that message, and run_polling_loop is documented to let every error other than Ctrl+C leave it. I also check that exactly one reading was taken, which shows that the error ended the loop in the cycle where it arose.

One limit remains. A loop that swallowed every exception would swallow the std::logic_error as well and could still run on, just as it could swallow the range error today. Guarding against that would need a watchdog thread or a process timeout, which is out of proportion here. The header already provides std::vector, while std::string and std::logic_error deserve their own includes now that the tests use them directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "errors/error_kinds.hpp"
@@ -34,14 +36,44 @@
 void send_ctrl_c() { std::raise(SIGINT); }
 #endif
 
+// Captures standard output until text() takes it or the scope ends, so that an error that escapes
+// the loop is reported on the real standard output and the next test can capture again.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// The reading at `index`. Throws when the loop reads on after the last one, so a loop that misses
+// its stop fails with the reason. Not an errors:: kind, which a test may expect from the loop.
+Reading scripted_reading(const std::vector<Reading>& readings, std::size_t index) {
+    if (index >= readings.size()) {
+        throw std::logic_error("the loop asked for reading " + std::to_string(index + 1) +
+                               ", but the script ends at reading " +
+                               std::to_string(readings.size()));
+    }
+    return readings[index];
+}
+
 // Plays back readings; Ctrl+C arrives during the last one.
 struct Playback {
     std::vector<Reading> readings;
     std::size_t taken = 0;
     Reading operator()() {
-        // at() throws std::out_of_range if the loop reads again after the last reading, so a loop
-        // that misses the Ctrl+C fails loudly instead of running on.
-        const Reading reading = readings.at(taken++);
+        const Reading reading = scripted_reading(readings, taken++);
         // The SIGINT goes out before the last reading is returned, so the loop has to notice it in
         // the very cycle that takes that reading.
         if (taken == readings.size()) send_ctrl_c();
@@ -68,13 +100,13 @@
     // check.
     Playback playback{{PointerPosition{0, 0}, PointerPosition{500, 300}, PointerPosition{500, 300},
                        std::nullopt, PointerPosition{500, 300}, PointerPosition{-1280, 35}}};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto started = std::chrono::steady_clock::now();
     // std::ref keeps the taken count in playback itself rather than in any copy of the reader the
     // loop makes.
     const int status = pointer_herald::run_polling_loop(speech, std::ref(playback));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Terminating.\n");
+    EXPECT_EQ(capture.text(), "Terminating.\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(playback.taken, playback.readings.size());
     EXPECT_EQ(journal(), (Lines{"reader.is_active", "reader.speak 500, 300 (interrupt)",
@@ -95,7 +127,7 @@
     std::size_t taken = 0;
     const auto read = [&]() -> Reading {
         journal().push_back("read");
-        return readings.at(taken++);
+        return scripted_reading(readings, taken++);
     };
     // Ctrl+C in the wait after the last reading.
     const auto wait = [&](std::chrono::nanoseconds duration) {
@@ -106,9 +138,9 @@
         // fifth read.
         if (taken == readings.size()) throw errors::Interrupted{};
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int status = pointer_herald::run_polling_loop(speech, read, wait);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Terminating.\n");
+    EXPECT_EQ(capture.text(), "Terminating.\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(journal(), (Lines{"wait 0.05 s", "read", "wait 0.05 s", "read", "reader.is_active",
                                 "reader.speak 10, 20 (interrupt)", "wait 0.05 s", "read",
@@ -126,31 +158,38 @@
         return false;
     };
     vox_relay::outputs::Auto speech({test_support::scripted_class(reader)});
-    int reads = 0;
-    testing::internal::CaptureStdout();
-    const int status = pointer_herald::run_polling_loop(speech, [&]() -> Reading {
-        ++reads;
-        return PointerPosition{reads, reads};
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Terminating.\n");
+    const std::vector<Reading> readings = {PointerPosition{1, 1}};
+    std::size_t reads = 0;
+    StdoutCapture capture;
+    const int status = pointer_herald::run_polling_loop(
+        speech, [&] { return scripted_reading(readings, reads++); });
+    EXPECT_EQ(capture.text(), "Terminating.\n");
     EXPECT_EQ(status, 0);
     // One read only: the interrupt raised during the first activity test ends the loop before a
     // second cycle.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, 1u);
 }
 
 TEST_F(PollingLoop, OtherErrorsLeaveTheLoop) {
     test_support::Script reader = test_support::named("reader");
     reader.active = []() -> bool { throw errors::RuntimeError("reader gone"); };
     vox_relay::outputs::Auto speech({test_support::scripted_class(reader)});
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(pointer_herald::run_polling_loop(speech,
-                                                  [] {
-                                                      return Reading(PointerPosition{1, 2});
-                                                  }),
-                 errors::RuntimeError);
+    const std::vector<Reading> readings = {PointerPosition{1, 2}};
+    std::size_t taken = 0;
+    std::string message = "no error";
+    StdoutCapture capture;
+    try {
+        pointer_herald::run_polling_loop(
+            speech, [&] { return scripted_reading(readings, taken++); });
+    } catch (const errors::RuntimeError& error) {
+        message = error.what();
+    }
+    // Taken before the first check, so that a failed check is not printed into the capture.
+    const std::string printed = capture.text();
+    EXPECT_EQ(message, "reader gone");
+    EXPECT_EQ(taken, 1u);
     // The error leaves the loop without the "Terminating." line that Ctrl+C produces.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
